Converting UTF-8 to CP932 spoils kana written as a plain kana plus a combining voiced or semi-voiced mark, as some file names store them: the mark becomes "?" and counts as unconvertible. Where CP932 has the composed kana, produce that character, uncounted, so such names stay readable.

When iconv stops on anything but E2BIG, `convert` pushes a "?", increments `unconvertible` when it is given, and skips the offending character. That is right for a character CP932 lacks, but U+3099 and U+309A are only half of one. The UTF-8 bytes E3 81 8B E3 82 99 are the kana U+304B with a voiced mark, which is canonically the same text as U+304C. CP932 has no code for the combining mark, so today the result is 82 A9 3F with a count of 1, although 82 AA exists for exactly this text. `utf8_to_cp932` serves file paths and printer names, where the decomposed spelling can come from another system.

By the time iconv stops at the mark, the plain kana is already at the end of `output`, so adjusting its last byte is enough. In CP932 the voiced form is the next code after the plain one, and the semi-voiced form is the one after that. The exception is katakana U+30A6, whose voiced form is 0x4F further on, from 83 45 to 83 94. I prefer this to normalising the whole input first: the standard library has no normaliser, and the extra work stays on the error path. A "//TRANSLIT" suffix on the iconv target would affect many other characters too.

I identify the kana from the UTF-8 input and not from the tail of `output`. In CP932 a trail byte followed by a half-width katakana byte can look like a double-byte kana, whereas UTF-8 has clear character boundaries. The two bytes after E3 must still be checked as continuation bytes, so that malformed input cannot alter an ordinary letter. A mark at the start of the text, a second mark in a row, or a mark after a kana with no composed form in CP932 still gives "?" and is counted. The CP932 to UTF-8 direction does not use the new rule.

A test should pin 82 AA with a count of 0 for the example above, and 82 CF for U+306F with U+309A, which today gives 82 CD 3F. It should also cover 83 94 for U+30A6 with U+3099, and 82 A0 3F with a count of 1 for U+3042 with U+3099. One limit remains: a composed name converted back to UTF-8 is not byte-identical to a decomposed name on disk. The "?" form does not match it either, so opening such a file is no worse than before.

@@ -35,9 +35,28 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How far a combining mark at `at` (U+3099 voiced, U+309A semi-voiced) moves the CP932 code
+// of the kana before it to reach the composed kana; 0 when CP932 has no such kana.
+int composing_step(const std::string& utf8, size_t at) {
+    const bool voiced = utf8.compare(at, 3, "\xE3\x82\x99") == 0;
+    if (!voiced && utf8.compare(at, 3, "\xE3\x82\x9A") != 0) return 0;
+    if (at < 3 || utf8[at - 3] != '\xE3') return 0;
+    const unsigned char middle = static_cast<unsigned char>(utf8[at - 2]);
+    const unsigned char last = static_cast<unsigned char>(utf8[at - 1]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    int kana = 0x3000 + (middle & 0x3F) * 0x40 + (last & 0x3F);
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;  // katakana U, whose voiced form stands apart
+    if (kana >= 0x30A0) kana -= 0x60;              // katakana stand in the order of hiragana
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return voiced ? 1 : 2;
+    const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiced && has_voiced ? 1 : 0;
+}
+
 // Converts with iconv; an input sequence the target lacks (or that is not valid in the
 // source) is replaced by "?" and skipped: by one byte, or by a whole character when the
-// source is UTF-8 and the character was valid but has no CP932 form.
+// source is UTF-8 and the character was valid but has no CP932 form. A combining kana mark
+// in UTF-8 is joined to the kana before it where CP932 has the composed kana.
 std::string convert(const Converter& conversion, const std::string& input, int* unconvertible,
                     bool source_is_utf8) {
     if (unconvertible) *unconvertible = 0;
@@ -57,9 +76,14 @@
         output.append(buffer.data(), static_cast<size_t>(out - buffer.data()));
         if (result != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace the offending character and go on.
-        output.push_back('?');
-        if (unconvertible) ++*unconvertible;
+        // EILSEQ or EINVAL: compose or replace the offending character and go on.
+        const int step = source_is_utf8 ? composing_step(input, input.size() - in_left) : 0;
+        if (step > 0) {
+            output.back() = static_cast<char>(output.back() + step);
+        } else {
+            output.push_back('?');
+            if (unconvertible) ++*unconvertible;
+        }
         size_t skip = 1;
         if (source_is_utf8 && errno == EILSEQ) {
             unsigned char lead = static_cast<unsigned char>(*in);
